The voice window test does not clean up reliably. It deletes its data directory and the microphone input file as its last step, while the app is still running, so anything the app saves while closing can bring the directory back. When a fatal check ends the test early, that step is skipped and both stay in the temp directory. Both should be gone however the test ends, and only be deleted once the app has stopped. If one cannot be deleted, the test should fail and name it. The screenshots stay as they are.

Besides the screenshots, the test makes two things on disk: the app's data directory, from `e2e::freshDataDir("voice")`, and a sample file beside it, whose path is the directory's path plus `-in.f32`. Both are deleted by the last two statements of the body, `fs::remove_all(data)` and `fs::remove(input)`. That placement is wrong in two ways: it is too early on the path where everything passes, and it is not reached at all on a path where a fatal assertion fails.

On the passing path, the app is a local object of the test, and `WindowApp` stops its process in its destructor. That destructor only runs after the last statement, so `fs::remove_all(data)` works on a directory that a live process is still using. `WindowApp` then sends SIGTERM and gives the app about three seconds to close. If the app saves anything in that time, which is probable for preferences, the save goes to a directory that has just been deleted. The framework's `writeAtomic` creates a missing directory, so such a save would put the directory back.

There is also a small race inside the deletion itself. If the app creates a file while `fs::remove_all` walks the directory, the final removal of the directory can find it not empty. The overload used here throws in that case, so the test would fail with an exception after its real checks have passed.

On the failing path, an `ASSERT_` macro returns from the test body, so neither deletion happens. `freshDataDir` puts the process id in the directory name, so a later run normally has a different path and does not clear the old one. Take a run with process id 4321 in which the window does not open. Under the present lines, `vantrel-e2e-voice-4321` and `vantrel-e2e-voice-4321-in.f32` both stay in the temp directory. The second holds twelve seconds of 32-bit mono samples at 44.1 kHz, which is 2,116,800 bytes. Under the new lines both are deleted when the body returns.

I want the deletion tied to scope, so I give the two paths an owner, `RunFiles`, whose destructor removes them. Locals are destroyed in reverse order of declaration, so declaring `files` before the app is enough: the app is stopped and waited for first, and the directory goes afterwards. For a passing run with the same process id, the present order is delete, then stop the app; the new order is stop the app, then delete. A save made during closing then lands in a directory that still exists and is removed with the rest. Because this depends on the declaration order, I put a comment at the declaration, where someone might otherwise move it.

The smaller alternative is to put the app in an inner block and keep the two deletions after it. That fixes the order but not the early return, because a fatal assertion inside the block still leaves the whole function. Repeating the deletions before each fatal check would be easy to forget when a check is added. A scoped owner covers both problems with one mechanism.

The destructor must not throw, since an exception leaving it would terminate the whole test program. So the removal uses the `std::error_code` overload of `fs::remove_all`, and I include `<system_error>` for that type. Dropping the error silently would hide leftovers, so `EXPECT_FALSE(error)` reports the path and the system's message as a non-fatal failure. The same call serves the single input file, and a path that does not exist is not an error, so a run that stops before the samples are written is fine too. The class is not copyable, because a copy would delete the files under the first owner.

`data` and `input` stay as names in the body, now references to the owner's members, so the code that uses them needs no change. The check that the take still exists stays last in the body and still runs before any deletion. One consequence is that a failed run no longer leaves its data directory to look into, but the screenshots are what this test keeps for a person. What has to hold afterwards is simple to check: after a passing run and after one stopped by a fatal assertion, neither path is left in the temp directory.

@@ -1,8 +1,9 @@
 // A voice take in a real window under the virtual display, driven by xdotool, with SDL's disk
 // audio driver as the microphone (it reads a file of float samples in real time): record ten
 // seconds, name the take "take", see its row and waveform, tap it so its waveform lies over the
-// time slider, set the delay to 0.50s, play and stop. take.wav is in the data directory; the
-// screenshots are kept for a person to look at.
+// time slider, set the delay to 0.50s, play and stop. take.wav is in the data directory, which
+// goes with the microphone's samples once the app has stopped; the screenshots are kept for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/editor_layout.h"
@@ -25,6 +27,32 @@
 struct Points {
     std::map<std::string, fw::vec2> at;
     fw::Rect slider;  // the time slider's rectangle
+};
+
+// The files of one run: the app's data directory and, beside it, the disk microphone's samples.
+// They go with this object, however the test ends. Declare it before the app, so that the app
+// has stopped by then: it may still write to its directory while it closes.
+class RunFiles {
+  public:
+    explicit RunFiles(const std::string& name)
+        : data(e2e::freshDataDir(name)), input(data.string() + "-in.f32") {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        removeOrReport(data);
+        removeOrReport(input);
+    }
+
+    const fs::path data;
+    const fs::path input;
+
+  private:
+    // A destructor must not throw: what cannot be removed fails the test instead.
+    static void removeOrReport(const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " was left behind: " << error.message();
+    }
 };
 
 // Where the controls are at the window's size, each measured with its panel and view open.
@@ -44,9 +72,11 @@
 TEST(VoiceWindow, RecordNameTapSetTheDelayPlayAndStop) {
     ASSERT_TRUE(e2e::canDriveAWindow());
 
-    fs::path data = e2e::freshDataDir("voice");
+    // Declared before the app, so that these files are removed after it has stopped.
+    const RunFiles files("voice");
+    const fs::path& data = files.data;
+    const fs::path& input = files.input;
     // Twelve seconds of a voice-like swell for the disk microphone.
-    fs::path input = data.string() + "-in.f32";
     e2e::writeDiskMicrophoneInput(input, 12);
 
     Points points = measure();
@@ -97,6 +127,4 @@
     click("Play");
     shot("e2e_voice_stopped.png");
     EXPECT_TRUE(fs::exists(take));
-    fs::remove_all(data);
-    fs::remove(input);
 }
